Going from the viewer to the practice view and back does not always arrive at the right place. List rows are taken for slots, so when the index has an empty slot between lessons, the view can refuse to open or get wrong lessons. If the list is refilled while the view is open, closing the view can select a different lesson. Make the view get the lessons the list really shows, and on closing select the lesson practised, leaving the selection alone if it is gone. Minimised windows should also be restored: the view on reopening, the viewer on closing.

The opener has two jobs: it hands the practice view a list of codes with the index to start on, and when the view closes it moves the viewer to the lesson the view was on. Both jobs rest on the assumption, written in the comment in `open()`, that list position i stands for slot i + 1. The loop reads the table at `row + 1`, and the starting index is `viewer_.currentSlot - 1`.

That assumption does not hold in general. The viewer keeps `entrySlots`, the slot of each list entry in list order, and its own rule is that only a position without a known slot falls back to position + 1. Row and slot therefore drift apart as soon as an empty slot lies between two lessons, and the opener ignores the very data that would tell it so.

Take lessons A-1, A-2, B-5 and C-3 in slots 1, 2, 4 and 5, with slot 3 empty. The list has four entries and `entrySlots` is 1, 2, 4, 5. The present loop reads slots 1 to 4 and produces A-1, A-2, an empty string and B-5, so C-3 is missing and there is a nameless gap in the middle. With C-3 on show, `currentSlot` is 5, the index is 4, and the check against a size of 4 returns without opening anything. With B-5 on show the view does open, at index 3, but closing it then selects row 3, which is C-3.

With the entry's real slot used, the same library gives A-1, A-2, B-5 and C-3. C-3 in slot 5 is found at row 3 and opens there, and B-5 in slot 4 is found at row 2. Where slots are contiguous, the codes and the index come out exactly as they do now, so the ordinary case does not move.

The second weakness is in `closed()`. It takes `window_->lessonIndex()`, an index into the codes as they stood when the view opened, and uses it as a row of the list as it stands at closing. The practice view is a separate window, so the viewer can probably still be used in the meantime, and its list is filled again after a sort, a deletion or a change made by another program. After that, the same number can mean another lesson.

For example, the view opens on a list of A-1, B-5, C-3 and D-2 and is on C-3, index 2. A-1 is then deleted in the viewer, leaving B-5, C-3 and D-2. Closing the view now selects row 2, which is D-2. Looking the lesson up by `window_->code()` finds C-3 at row 1 instead. The code is the right key because it identifies a lesson across a sort, and the view already exposes it.

I do not search by code alone, though. If two entries ever carry the same code, the first match would pull the selection away from the one practised, where the present code keeps it. So the row the lesson had when the view opened is tried first and accepted when it still holds the code; only otherwise is the whole list searched. That keeps today's result whenever the list has not changed.

When the lesson is no longer in the list, the lookup gives -1 and the existing `row >= 0` test leaves the selection alone. I considered falling back to the old row, but that picks whichever lesson happens to have moved there, which is the fault I am fixing. The viewer has chosen its own selection after the deletion anyway. A view that went on to dropped files keeps giving -1, because it was on no lesson of the list.

I also considered calling `followIndexChanges()` again in `closed()`. It does not seem necessary: the list and the lesson table are filled together, so a code found in one points at the right row of the other even when the disk has moved on. Selecting that row raises the viewer's selection event, which follows the index before it reads a record. An extra refill would only add a second place where the lesson on show could change.

The last part is about windows rather than rows, but it belongs to the same passage. With a view already open, `open()` calls `raise()` and `activateWindow()`, and neither clears the minimised state, so Ctrl+P on a minimised view can appear to do nothing. The way back has the same hole: `closed()` activates the viewer and focuses its list, which is of little use while the viewer is minimised. Clearing just `Qt::WindowMinimized` from `windowState()` is better than `showNormal()`, because the latter would also drop a full-screen or maximised state. For a window that is not minimised, the state is left untouched.

The viewer's own `slotOfListPosition()` would answer the slot question, but it is private, and I want to keep this change out of the viewer's interface. Small file-local functions over the public `entrySlots`, `lessonList` and `lessonTable` are enough, and they let `open()` and `closed()` share one notion of which lesson a row holds. They take the viewer by non-const reference, as the constructor does. The cost is a walk over the list on opening and, at worst, another on closing, which should be negligible for a user action.

In `open()` the guard gets simpler. The row search gives either -1 or a row below the list's count, and the codes have one string per row, so the upper bound check is no longer needed. The check for an empty code stays, so a slot without a lesson still opens nothing. If `currentSlot` matches no entry, the search gives -1 and nothing opens either.

Tests should pin down the index with a gap: the view opens on the lesson after the gap, and closing it selects that same lesson. Another should refill the list while the view is open, once with the practised lesson moved and once with it gone, and check the list position after closing. A third should minimise the view, call `open()` and expect the same window no longer minimised, with the matching check for the viewer on closing. What still has to be checked by hand is how window managers on the supported desktops honour the restored state.

@@ -3,12 +3,58 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include "practice/practice_window.h"
 #include "viewer/viewer_screen.h"
 
 namespace stepview::practice {
+
+namespace {
+
+// The slot the list's entry at row stands for. As in the viewer, an entry without a known
+// slot stands for slot row + 1.
+int slotOfRow(ViewerScreen& viewer, int row) {
+    return viewer.entrySlots.value(row, row + 1);
+}
+
+// The code of the lesson at row of the list; empty when its slot holds no lesson.
+QString codeOfRow(ViewerScreen& viewer, int row) {
+    const auto entry = store::entryOf(viewer.lessonTable, slotOfRow(viewer, row));
+    return entry ? entry->trimmedCode : QString();
+}
+
+// The row of the entry that stands for slot; -1 when there is none.
+int rowOfSlot(ViewerScreen& viewer, int slot) {
+    for (int row = 0; row < viewer.lessonList->count(); ++row) {
+        if (slotOfRow(viewer, row) == slot) return row;
+    }
+    return -1;
+}
+
+// The row that holds the lesson of code now; -1 when the list has it no more. The row it had
+// when the view opened comes first, so that of two entries of one code the one practised is
+// found.
+int rowOfLesson(ViewerScreen& viewer, const QString& code, int rowAtOpening) {
+    if (code.isEmpty()) return -1;
+    const int count = viewer.lessonList->count();
+    if (rowAtOpening >= 0 && rowAtOpening < count && codeOfRow(viewer, rowAtOpening) == code)
+        return rowAtOpening;
+    for (int row = 0; row < count; ++row) {
+        if (codeOfRow(viewer, row) == code) return row;
+    }
+    return -1;
+}
+
+// Shows a minimised window again, full screen or maximised if it was: raising or activating
+// it does not.
+void restoreMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 PracticeOpener::PracticeOpener(ViewerScreen& viewer, player::MediaEngineFactory makeEngine)
     : QObject(&viewer), viewer_(viewer), makeEngine_(std::move(makeEngine)) {
@@ -68,20 +114,19 @@
 
 void PracticeOpener::open() {
     if (window_) {
+        restoreMinimised(*window_);
         window_->raise();
         window_->activateWindow();
         return;
     }
     // The lessons as the index holds them now, also when another program changed it.
     if (viewer_.followIndexChanges()) viewer_.showSelectedLesson();
-    // The lessons of the list, in its order: list position i stands for slot i + 1.
+    // The lessons of the list, in its order: the view's index of a lesson is its row. The
+    // slots may have gaps between them, so a row says nothing about its slot.
     QStringList codes;
-    for (int row = 0; row < viewer_.lessonList->count(); ++row) {
-        const auto entry = store::entryOf(viewer_.lessonTable, row + 1);
-        codes << (entry ? entry->trimmedCode : QString());
-    }
-    const int index = viewer_.currentSlot - 1;
-    if (index < 0 || index >= codes.size() || codes[index].isEmpty()) return;
+    for (int row = 0; row < viewer_.lessonList->count(); ++row) codes << codeOfRow(viewer_, row);
+    const int index = rowOfSlot(viewer_, viewer_.currentSlot);
+    if (index < 0 || codes[index].isEmpty()) return;
 
     // No play of the viewer goes on beneath the view.
     try {
@@ -104,9 +149,12 @@
 void PracticeOpener::closed() {
     if (memory_.waiting()) retrySave_.start();
     // The viewer follows the view: the lesson it was on when it closed is selected, so that
-    // Ctrl+P opens it again.
+    // Ctrl+P opens it again. It is looked up by its code, since the list may have been filled
+    // again while the view was open; when it is gone, the selection stays as it is.
     // A view that went on to files dropped on it was on no lesson of the list.
-    const int row = window_ && !window_->practisesFiles() ? window_->lessonIndex() : -1;
+    const int row = window_ && !window_->practisesFiles()
+                        ? rowOfLesson(viewer_, window_->code(), window_->lessonIndex())
+                        : -1;
     if (row >= 0 && row != viewer_.lessonList->listPosition()) {
         try {
             viewer_.lessonList->setListPosition(row);
@@ -114,6 +162,8 @@
             // The viewer reports its own failures; the view has closed all the same.
         }
     }
+    // The list can take the focus only on a window that shows.
+    restoreMinimised(viewer_);
     viewer_.activateWindow();
     viewer_.lessonList->setFocus();
 }
